The trace-file fuzzer reads the current second once per input, so every operation of a run sees the same time. A record that is valid when appended can therefore never expire before a later query, delete or purge, and that is the situation the trace exists for. The exact second at which a record stops being valid is reached only by luck. Let time move between operations, make both sides of a record's expiry easy to reach, and check that the file finally runs out. Existing checks must stay. Saved inputs must still run, though spare operation codes may change meaning.

The harness decodes eight bytes into `g_now` before it collects any operation, and the loop over the operations never assigns it again. `FuzzClock` returns `g_now`, so the library and the model see one constant second for the whole run. Each record is therefore either expired from the first operation to the last, or valid from the first to the last.

That leaves out the ordinary life of a trace record, which is written while valid, found by queries for a while, and then dropped once its age has run out. Take a record with `file_msec` 5000999 and `age_hour` 1. Its creation second is 5000 and its expiry second is 5000 + 3600 = 8600. With a clock of 8000, an append followed by a query and a purge finds the record and keeps it. With a clock of 8601, the query never finds it and the purge drops it. No present input can do the first and then the second.

The boundary is a second weak spot. The model uses `g_now > expiry`, so second 8600 is still valid and second 8601 is not. An off-by-one in the library would show only if the eight clock bytes happened to equal the expiry of some record. `QueryPosition` already avoids this kind of guessing for coordinates by taking a position near a stored record when bit 3 is set, and time deserves the same help.

I add a seventh operation, `kMoveClock`. With bit 3 clear, it takes the new second from the first eight bytes of its record image, in the same form as the starting second. With bit 3 set and at least one whole record in the file, it aims at a record chosen by `image[8]` and lands within two seconds of its expiry, using `image[9] % 5 - 2` as the offset. For the record above, code byte 14 with `image[8]` 0 and `image[9]` 2 gives 8600 if it is the only record, and `image[9]` 3 gives 8601. An append, a query, this move, another query and a purge now cover the whole life of the record.

Advancing the clock by a fixed step after every operation would also make time pass, and it would need no new code. I prefer an explicit operation, because a fixed step would change the meaning of every saved input and would still miss most expiry seconds. The clock may also go backwards. The starting second is already an arbitrary signed value, and the model's answer depends only on the present second, so I see no reason to forbid it.

The new operation fits into the existing code byte. `OperationCode` takes the low three bits modulo `kOperations`, which is six today, so codes 6 and 7 are spare aliases of print and point query. With seven operations, code 6 moves the clock and code 7 becomes print. Codes 0 to 5 keep their meaning and the input layout does not change, so a saved input still parses, although one that used code 6 or 7 runs a different operation. That is acceptable because the checks are properties that must hold for any input.

The expiry arithmetic now has more than one user, so I take it out of `Expired` into `ExpirySecond`. It cannot overflow: `file_msec / 1000` is below 2 to the power 55, and an `int32_t` number of hours times 3600 is far smaller than that. Adding the offset of at most two seconds is equally safe. An age of 0 still counts as expired at any time, so `Expired` keeps that test in front of the comparison.

A separate check, `CheckExpiryEdge`, asks `PartialTileEntryExpired` about each record at its expiry second and one second later. The first answer must be 0 unless the age is 0, and the second must always be 1. The header documents the function as returning 1 when the expiry second has passed or the age is 0, so both expectations follow from its contract. The check sets `g_now` for its two calls and then restores it, so the operations around it do not notice. It needs no luck from the fuzzer, because any whole record in the file is enough.

`CheckRecordQueries` runs only on the initial contents today, so an appended record never passes through it. I call it again after every operation. After a clock move, it asks the library about each record at the new second, and after an append, it includes the new record. These are calls on a record in memory, so they should add little time.

The checks at the end of the loop body need care. The whole-records check applies today to any code other than print and point query. A clock move leaves the file alone, so a torn tail in the initial contents is still there afterwards, and that condition would report a false finding. I name the three codes that promise whole records instead: delete, purge and append. For the existing operations this is equivalent, because removing the file leaves nothing to read and the loop skips the rest in that case.

I also want every run to end with time running out, whatever the operations did. `CheckRunDown` finds the latest expiry among the records whose age is not 0 and sets the clock to that second. A purge must then leave at least one record, and a query at the origin of the first survivor must agree with the model. One second later the same query runs again, and a purge must leave the file empty. For the example record alone, the purge at 8600 keeps 24 bytes and the purge at 8601 keeps none.

The run-down uses `RunOperation` with operations that it builds itself, so the existing count checks and model comparisons apply unchanged. It also needs the checks on the file after each step, so those move from the loop into `CheckTraceFile`, which both places call. Copying them would let the two versions drift apart.

Some cases have nothing to run down. If the trace file has been removed, the run-down is skipped. If no record has a nonzero age, there is no last valid second, and the function returns early. A negative age needs no special treatment, because its expiry simply lies before the creation time and the comparison is signed. An aimed clock move on a file without whole records falls back to the second in its image, just as an aimed query falls back to its own position.

The cost is two more purges for most inputs, and a purge probably rewrites the file. I stop at the last expiry instead of purging at every record's expiry, because an input can hold many records and throughput matters to a fuzzer. The intermediate expiries remain reachable through the new operation. `g_now` ends the run at a different value, but that is harmless because every input sets it before the library is called on any record.

@@ -2,16 +2,22 @@
 // operations: each operation gives what a plain model of the file says it
 // must, and leaves the file holding exactly what the model holds.
 //
-// Input: one byte of operation count, eight bytes of the current second
-// (little-endian, signed), then per operation one code byte and a 24-byte
-// record image (the record to append, whose image the file must then hold,
-// or giving the position of a query or a delete), and last the initial file
-// contents. Records are read from images by the model's own decoder, in the
-// file's byte order, so that the checks hold on any host. The code's low three
-// bits pick the operation (print, point query, delete, purge, append, or
-// removing the file, so that the missing file is reached too); with bit 3 set,
-// a query's position is instead taken near one of the file's records, so that
-// the fuzzer reaches hits without guessing floating-point bit patterns.
+// Input: one byte of operation count, eight bytes of the second at which the
+// clock starts (little-endian, signed), then per operation one code byte and
+// a 24-byte record image (the record to append, whose image the file must
+// then hold, or giving the position of a query or a delete, or starting with
+// the second to move the clock to), and last the initial file contents.
+// Records are read from images by the model's own decoder, in the file's byte
+// order, so that the checks hold on any host. The code's low three bits pick
+// the operation (print, point query, delete, purge, append, removing the
+// file, so that the missing file is reached too, or moving the clock, so that
+// records expire between operations); with bit 3 set, a query's position is
+// instead taken near one of the file's records, and the clock's new second
+// near the expiry of one, so that the fuzzer reaches hits and expiries
+// without guessing floating-point bit patterns or 64-bit times.
+//
+// After the operations the clock passes the last expiry in the file, and a
+// purge must then leave nothing of it.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -47,8 +53,12 @@
   kPurge,
   kAppend,
   kRemoveFile,
+  kMoveClock,
   kOperations
 };
+
+// The bit of a code byte that aims its operation at one of the file's records.
+constexpr int kNearRecord = 8;
 
 int OperationCode(const uint8_t* op) { return (op[0] & 7) % kOperations; }
 
@@ -130,6 +140,15 @@
 int64_t g_now = 0;
 int64_t FuzzClock() { return g_now; }
 
+// A second as the input holds it: eight bytes, little-endian, signed.
+int64_t SecondAt(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+  int64_t second;
+  std::memcpy(&second, &bits, sizeof(second));
+  return second;
+}
+
 struct LogTally {
   int printed = 0;  // "LL ..." lines
   int examined = -1, deleted = -1, remaining = -1;
@@ -182,11 +201,15 @@
   return record;
 }
 
+// The last second at which a record is valid, unless its age is 0: such a
+// record never is.
+int64_t ExpirySecond(const Record& r) {
+  return static_cast<int64_t>(r.file_msec / 1000) +
+         int64_t{r.age_hour} * 3600;
+}
+
 bool Expired(const Record& r) {
-  if (r.age_hour == 0) return true;
-  int64_t expiry =
-      static_cast<int64_t>(r.file_msec / 1000) + int64_t{r.age_hour} * 3600;
-  return g_now > expiry;
+  return r.age_hour == 0 || g_now > ExpirySecond(r);
 }
 
 bool InSquare(float lat, float lon, const Record& r) {
@@ -208,6 +231,19 @@
 }
 
 // ---- the operations, each checked against the model ----
+
+// Asks about a record on both sides of its expiry second, whatever second
+// the clock stands at; the clock is back there afterwards.
+void CheckExpiryEdge(t_partial_tile_info_struct* record, const Record& r) {
+  const int64_t resume = g_now;
+  g_now = ExpirySecond(r);
+  FUZZ_CHECK(PartialTileEntryExpired(record) == (r.age_hour == 0 ? 1 : 0),
+             "a record of nonzero age is valid in its expiry second");
+  ++g_now;
+  FUZZ_CHECK(PartialTileEntryExpired(record) == 1,
+             "a record is expired one second after its expiry second");
+  g_now = resume;
+}
 
 void CheckRecordQueries(const Bytes& file) {
   for (const Bytes& image : Images(file)) {
@@ -215,10 +251,31 @@
     const Record r = DecodeImage(image.data());
     FUZZ_CHECK(PartialTileEntryExpired(&record) == (Expired(r) ? 1 : 0),
                "PartialTileEntryExpired agrees with the model");
+    CheckExpiryEdge(&record, r);
     FUZZ_CHECK(POINT_IS_IN_TILE(r.lat, r.lon, r.lat, r.lon) ==
                    (InSquare(r.lat, r.lon, r) ? 1 : 0),
                "POINT_IS_IN_TILE agrees with the model at the origin");
   }
+}
+
+// The record that an operation aims at: record image[8] of the file, counted
+// round. False when the operation aims at none or the file has none.
+bool AimedRecord(const uint8_t* op, const Bytes& file, Record* aimed) {
+  const uint8_t* image = op + 1;
+  const std::vector<Bytes> images = Images(file);
+  if ((op[0] & kNearRecord) == 0 || images.empty()) return false;
+  *aimed = DecodeImage(images[image[8] % images.size()].data());
+  return true;
+}
+
+// The second to move the clock to: the one that the operation's image starts
+// with, or one within two seconds of the aimed record's expiry second, chosen
+// by image[9], so that both sides of the expiry are reached.
+int64_t ClockTarget(const uint8_t* op, const Bytes& file) {
+  const uint8_t* image = op + 1;
+  Record near = {};
+  if (!AimedRecord(op, file, &near)) return SecondAt(image);
+  return ExpirySecond(near) + image[9] % 5 - 2;
 }
 
 // The position of a query: from the operation's record, or near record
@@ -230,9 +287,8 @@
   const Record own = DecodeImage(image);
   *lat = own.lat;
   *lon = own.lon;
-  std::vector<Bytes> images = Images(file);
-  if ((op[0] & 8) == 0 || images.empty()) return;
-  const Record near = DecodeImage(images[image[8] % images.size()].data());
+  Record near = {};
+  if (!AimedRecord(op, file, &near)) return;
   *lat = static_cast<float>(near.lat + image[9] * (0.012 / 255));
   *lon = static_cast<float>(near.lon + image[10] * (0.012 / 255));
 }
@@ -260,9 +316,9 @@
   FUZZ_CHECK(g_tally.remaining == records - deleted, "rewrite remaining count");
 }
 
-// Runs one operation other than kRemoveFile on the trace file, which the
-// model says holds `file` (empty when missing); returns what it must hold
-// afterwards.
+// Runs one operation other than kRemoveFile and kMoveClock, which call
+// nothing in the library, on the trace file, which the model says holds
+// `file` (empty when missing); returns what it must hold afterwards.
 Bytes RunOperation(const uint8_t* op, const Bytes& file) {
   const int code = OperationCode(op);
   float lat = 0, lon = 0;
@@ -316,6 +372,63 @@
   return expected;
 }
 
+// The trace file after an operation of the given code: there exactly when
+// the model says so, alone in its directory, and holding `file`.
+void CheckTraceFile(const Scratch& scratch, int code, const Bytes& file,
+                    bool exists) {
+  FUZZ_CHECK(Exists(scratch.path) == exists,
+             "the trace file exists exactly when the model says so");
+  FUZZ_CHECK(StrayEntries(scratch) == 0, "no file left beside the trace");
+  if (!exists) return;
+  const Bytes actual = ReadFile(scratch.path);
+  // The other operations leave a torn tail where it is.
+  if (code == kDelete || code == kPurge || code == kAppend) {
+    FUZZ_CHECK(actual.size() % kRecordSize == 0,
+               "a rewrite or an append leaves whole records");
+  }
+  if (code == kPurge) {
+    for (const Bytes& image : Images(actual)) {
+      FUZZ_CHECK(!Expired(DecodeImage(image.data())),
+                 "no expired record survives a purge");
+    }
+  }
+  FUZZ_CHECK(actual == file, "the trace file holds what the model holds");
+}
+
+// Lets time run out on an existing trace file that holds `file`: in the last
+// expiry second of its records a purge still keeps something, and one second
+// later it keeps nothing. Leaves the clock there.
+void CheckRunDown(const Scratch& scratch, Bytes file) {
+  bool ever_valid = false;
+  int64_t last = 0;
+  for (const Bytes& image : Images(file)) {
+    const Record r = DecodeImage(image.data());
+    if (r.age_hour == 0) continue;
+    if (!ever_valid || ExpirySecond(r) > last) last = ExpirySecond(r);
+    ever_valid = true;
+  }
+  if (!ever_valid) return;
+
+  Bytes purge(kOperationSize, 0);
+  purge[0] = kPurge;
+  // Zero offsets from record 0: the origin of the first record left.
+  Bytes query(kOperationSize, 0);
+  query[0] = kContains | kNearRecord;
+  const auto run = [&scratch, &file](const Bytes& op) {
+    file = RunOperation(op.data(), file);
+    CheckTraceFile(scratch, OperationCode(op.data()), file, true);
+  };
+
+  g_now = last;
+  run(purge);
+  FUZZ_CHECK(!file.empty(), "a purge in the last expiry second keeps a record");
+  run(query);
+  ++g_now;
+  run(query);
+  run(purge);
+  FUZZ_CHECK(file.empty(), "a purge after the last expiry empties the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -326,9 +439,7 @@
   telvar::SetClockForTesting(&FuzzClock);
 
   const int operations = data[0] % (kMaxOperations + 1);
-  uint64_t now = 0;
-  for (int i = 7; i >= 0; --i) now = now << 8 | data[1 + i];
-  std::memcpy(&g_now, &now, sizeof(g_now));
+  g_now = SecondAt(data + 1);
   data += kPreambleSize;
   size -= kPreambleSize;
 
@@ -350,27 +461,17 @@
                  "the trace file can be removed");
       exists = false;
       file.clear();
+    } else if (code == kMoveClock) {
+      g_now = ClockTarget(op, file);
     } else {
       // A missing file reads as empty; only an append creates it.
       file = RunOperation(op, file);
       exists = exists || code == kAppend;
     }
-    FUZZ_CHECK(Exists(scratch.path) == exists,
-               "the trace file exists exactly when the model says so");
-    FUZZ_CHECK(StrayEntries(scratch) == 0, "no file left beside the trace");
-    if (!exists) continue;
-    const Bytes actual = ReadFile(scratch.path);
-    if (code != kPrint && code != kContains) {
-      FUZZ_CHECK(actual.size() % kRecordSize == 0,
-                 "a rewrite or an append leaves whole records");
-    }
-    if (code == kPurge) {
-      for (const Bytes& image : Images(actual)) {
-        FUZZ_CHECK(!Expired(DecodeImage(image.data())),
-                   "no expired record survives a purge");
-      }
-    }
-    FUZZ_CHECK(actual == file, "the trace file holds what the model holds");
-  }
+    CheckTraceFile(scratch, code, file, exists);
+    // Again, for the records and the second that the operation left.
+    CheckRecordQueries(file);
+  }
+  if (exists) CheckRunDown(scratch, file);
   return 0;
 }
